The settings tests check that the sound switch silences the feedback of a break, but nothing checks that the vibration switch has any effect on it. A break that ignored `Settings::vibr` would pass every test here, and a player who turned vibration off would still feel it. Please have the tests cover the vibration of a break as they cover its sound: on a fresh install, after each switch tap, after a restart with either setting off, and with odd stored values. The continue-reload and odd-value tests should also check that the vibration flag survives, as the sound flag does.

The gap starts in the helper `breakSoundsPlayed`. It calls `breakfx::feedback`, which is declared as giving the break's vibration and sound as the settings allow, but it only compares the size of `host.audio().plays()` before and after the call. Whatever the same call asked of the device is discarded. The tests that use this helper can therefore say something about sound and nothing about vibration.

The consequence is easiest to see with one example. Suppose `breakfx::feedback` vibrated without looking at `Settings::vibr`. After a tap on `VibrOn`, the switch test checks that the flag is false, that "Vibr" is stored as 1, and that `VibrOff` is shown in place of `VibrOn`. All of these would still hold, so the test would pass while the setting did nothing for the player.

The recording needed for a better check already exists. `DeviceServices::vibrations()` keeps everything asked of the vibrator and of the standard vibration, in order, and `GameHost` gives access to the device. I can observe a break's vibration exactly as its sound is observed now, by comparing the record around one call. No change to the program is needed.

I prefer one helper that returns both results over a second helper for vibration alone. Both effects come from the same call, and the interesting property is that each setting controls its own effect. With two helpers, a test would trigger two breaks and combine answers from different calls. A small struct with `sounds` and `vibrated` keeps both answers from a single break, and the few existing callers can simply read `sounds`.

The two fields differ in type on purpose. The existing tests already expect exactly one sound per break, so `sounds` stays a count and keeps that precision. For vibration, the declarations promise that a break vibrates when allowed, but they do not say how many requests that takes or of which kind. I therefore record only whether the list of vibrations grew. When vibration is off this is still strict, because a single request of any kind makes `vibrated` true.

The fresh-install test is the natural baseline. It already expects both flags to be true, so one break should give 1 for `sounds` and true for `vibrated`. Without this positive case, the checks for a still game would prove little, since a break that never vibrated at all would satisfy them.

The table in the switch test gains the expected feedback for each row. The taps build on one another, so the rows describe a sequence: after `Unmute` a break gives 0 sounds and vibrates, after `Mute` it gives 1 and vibrates, after `VibrOn` it gives 1 and does not vibrate, and after `VibrOff` it gives 1 and vibrates again. Under the present lines the `VibrOn` row says nothing about a break. Under the new ones it fails if the vibration ignores its flag, and it also fails if the vibration switch affects the sound by mistake. A click may itself play a sound, but the helper takes its counts after the frame has run, so that sound is not included.

Restarts need the same treatment. The muted test already covers a new process that reads a stored 1 for "Mute", and I add that its breaks still vibrate, both at once and after the restart. A matching test turns vibration off, checks the next break, and boots again. It then expects `Settings::vibr` to be false, `Settings::vi` to be 1, `VibrOff` to be shown, and a break that plays 1 sound without vibrating. It finishes with 60 frames and an empty vibration record, just as the muted test finishes with an empty list of plays.

The test for odd stored values needs a little care with timing. That test runs only one frame after `boot()`, while the fixture's own `boot` helper runs two, because the level is opened at the end of the first frame and starts in the second. Before asking for a break I run one more frame, so the level is in the same state as in the other tests that use the helper. With both flags still false, the break should give 0 sounds and no vibration. The earlier checks in that test run before this extra frame, so their timing does not change.

The end of the same test sets `Settings::mut` to true, opens level 4 and expects the flag to survive the stored 7. The stored -2 for "Vibr" deserves the same question, so I set `Settings::vibr` as well and expect both to be true afterwards. I do not trigger a break on level 4, because these checks are about the flags, and whether that level carries a break sound would have to be confirmed separately.

The continue-reload test has the same imbalance. It stores 1 for "Mute" behind the running process and expects `Settings::mut` to stay true and `Settings::mu` to stay 0. I store 1 for "Vibr" too, and expect `Settings::vibr` true, `Settings::vi` 0 and the stored value still 1. If a reload skipped the sound preference but read the vibration one, the present lines would not notice, whereas the new ones would fail on `vibr`. This relies on the rule stated above that test, that nothing is read when an attempt continues.

All of this runs on the default host, which is the Android platform with a vibrator. I leave the desktop and the device without a vibrator to the existing utility test, because the declarations do not settle what a break should record there. Every existing check stays with the same expected value, and those that used the old helper now read the `sounds` field. The result is that either setting failing to control its own part of the feedback, or controlling the other's, shows up as a named expectation in the settings tests.

@@ -11,15 +11,22 @@
 
 const std::string kMenu = "Canvas/Menu/SettingsMenu/";
 
+// What one break gave the player.
+struct BreakFeedback {
+  size_t sounds;
+  bool vibrated;
+};
+
 // A break of a target piece, as far as its feedback goes, with the level's own break sound.
-size_t breakSoundsPlayed(GameHost& host) {
+BreakFeedback breakFeedback(GameHost& host) {
   Sound* sound = nullptr;
   for (const auto& o : host.engine().scene().objects())
     if (!sound) sound = o->get<Sound>();
   EXPECT_NE(sound, nullptr) << "the level has no break sound";
-  size_t before = host.audio().plays().size();
+  size_t sounds = host.audio().plays().size();
+  size_t vibrations = host.device().vibrations().size();
   breakfx::feedback(host.engine(), sound);
-  return host.audio().plays().size() - before;
+  return {host.audio().plays().size() - sounds, host.device().vibrations().size() > vibrations};
 }
 
 TEST_F(FlowTest, FreshInstallTurnsSoundAndVibrationOn) {
@@ -33,6 +40,9 @@
   EXPECT_TRUE(shown(kMenu + "VibrOn"));
   EXPECT_FALSE(shown(kMenu + "VibrOff"));
   EXPECT_EQ(Settings::menuSettings, &obj("Canvas/Menu/SettingsMenu"));
+  BreakFeedback feedback = breakFeedback(host());
+  EXPECT_EQ(feedback.sounds, 1u);
+  EXPECT_TRUE(feedback.vibrated);
 }
 
 // Each switch is a button on the start screen; tapping it leaves the state it shows.
@@ -44,12 +54,14 @@
     bool* flag;
     bool flagAfter;
     const char* nowShown;
+    size_t sounds;  // of a break after the tap
+    bool vibrated;  // by that break
   };
   const Case cases[] = {
-      {"Unmute", "Mute", 1, &SettingsFlags::mut, false, "Mute"},
-      {"Mute", "Mute", 0, &SettingsFlags::mut, true, "Unmute"},
-      {"VibrOn", "Vibr", 1, &SettingsFlags::vibr, false, "VibrOff"},
-      {"VibrOff", "Vibr", 0, &SettingsFlags::vibr, true, "VibrOn"},
+      {"Unmute", "Mute", 1, &SettingsFlags::mut, false, "Mute", 0, true},
+      {"Mute", "Mute", 0, &SettingsFlags::mut, true, "Unmute", 1, true},
+      {"VibrOn", "Vibr", 1, &SettingsFlags::vibr, false, "VibrOff", 1, false},
+      {"VibrOff", "Vibr", 0, &SettingsFlags::vibr, true, "VibrOn", 1, true},
   };
   boot();
   for (const Case& c : cases) {
@@ -60,6 +72,9 @@
     EXPECT_EQ(pref(c.key), c.stored);
     EXPECT_TRUE(shown(kMenu + c.nowShown));
     EXPECT_FALSE(shown(kMenu + c.tap));
+    BreakFeedback feedback = breakFeedback(host());
+    EXPECT_EQ(feedback.sounds, c.sounds);
+    EXPECT_EQ(feedback.vibrated, c.vibrated);
     // The store is saved: a new process reads the value.
     auto check = openSqlitePrefs(host().options().dataDir);
     EXPECT_EQ(check->getInt(c.key, -1), c.stored);
@@ -68,19 +83,43 @@
 
 TEST_F(FlowTest, MutedGameStaysSilentAfterARestart) {
   boot();
-  EXPECT_EQ(breakSoundsPlayed(host()), 1u);
+  EXPECT_EQ(breakFeedback(host()).sounds, 1u);
   host().script().clickAt(engine().frameCount() + 1, kMenu + "Unmute");
   host().runFrames(1);
-  EXPECT_EQ(breakSoundsPlayed(host()), 0u) << "at once";
+  BreakFeedback feedback = breakFeedback(host());
+  EXPECT_EQ(feedback.sounds, 0u) << "at once";
+  EXPECT_TRUE(feedback.vibrated);
 
   boot();  // a new process
   EXPECT_FALSE(Settings::mut);
   EXPECT_EQ(Settings::mu, 1);
   EXPECT_TRUE(shown(kMenu + "Mute"));
   EXPECT_FALSE(shown(kMenu + "Unmute"));
-  EXPECT_EQ(breakSoundsPlayed(host()), 0u);
+  feedback = breakFeedback(host());
+  EXPECT_EQ(feedback.sounds, 0u);
+  EXPECT_TRUE(feedback.vibrated);
   host().runFrames(60);
   EXPECT_TRUE(host().audio().plays().empty());
+}
+
+// The same for vibration; the sound is left as it was.
+TEST_F(FlowTest, VibrationOffGameStaysStillAfterARestart) {
+  boot();
+  EXPECT_TRUE(breakFeedback(host()).vibrated);
+  host().script().clickAt(engine().frameCount() + 1, kMenu + "VibrOn");
+  host().runFrames(1);
+  EXPECT_FALSE(breakFeedback(host()).vibrated) << "at once";
+
+  boot();  // a new process
+  EXPECT_FALSE(Settings::vibr);
+  EXPECT_EQ(Settings::vi, 1);
+  EXPECT_TRUE(shown(kMenu + "VibrOff"));
+  EXPECT_FALSE(shown(kMenu + "VibrOn"));
+  BreakFeedback feedback = breakFeedback(host());
+  EXPECT_EQ(feedback.sounds, 1u);
+  EXPECT_FALSE(feedback.vibrated);
+  host().runFrames(60);
+  EXPECT_TRUE(host().device().vibrations().empty());
 }
 
 // A value other than 0 and 1 is written back and changes neither the switches nor the flag.
@@ -103,24 +142,35 @@
   EXPECT_TRUE(shown(kMenu + "VibrOn"));
   EXPECT_FALSE(shown(kMenu + "VibrOff"));
 
-  // A flag read earlier in the process survives the odd value.
+  host().runFrames(1);  // the level starts
+  BreakFeedback feedback = breakFeedback(host());
+  EXPECT_EQ(feedback.sounds, 0u);
+  EXPECT_FALSE(feedback.vibrated);
+
+  // Flags read earlier in the process survive the odd values.
   Settings::mut = true;
+  Settings::vibr = true;
   openScene(4);
   EXPECT_TRUE(Settings::mut);
+  EXPECT_TRUE(Settings::vibr);
 }
 
 // Reopened to continue an attempt: nothing is read, the flags keep what they had.
 TEST_F(FlowTest, ContinueReloadKeepsTheSettingsRead) {
   boot();
   host().prefs().setInt("Mute", 1);
+  host().prefs().setInt("Vibr", 1);
   host().prefs().save();
   ButtonShieldFlags::check = false;
   Settings::menuSettings = nullptr;
   openScene(0);
   EXPECT_TRUE(Settings::mut);
   EXPECT_EQ(Settings::mu, 0);
+  EXPECT_TRUE(Settings::vibr);
+  EXPECT_EQ(Settings::vi, 0);
   EXPECT_EQ(Settings::menuSettings, nullptr);
   EXPECT_EQ(pref("Mute"), 1);
+  EXPECT_EQ(pref("Vibr"), 1);
 }
 
 TEST_F(FlowTest, VibratorUtilityFollowsTheDevice) {
